When a test announces a window maximise or un-maximise on the user's behalf through `emitWindowEvent`, the fake window still reports its old state, so code that asks `isMaximized` in response gets a contradictory answer. The announced state should already hold when listeners hear the event, so tests can cover a user pressing the title bar button. Changes that the program requests through the channel must behave as they do today.

The fake window can announce that it is maximised in two ways, and they disagree. When the program calls "maximize" on the channel, the handler flips `maximized` and then calls `emitWindowEvent`, so a listener that asks `isMaximized` during the event gets the new value. When a test calls `emitWindowEvent` directly, as it would to imitate a user pressing the title bar button, the function only forwards the name to the registry. The event then says one thing and the window says another.

With `maximized` at false, a direct `emitWindowEvent("maximize")` currently reaches the listeners while `isMaximized` still answers false, and it goes on answering false afterwards. After the change, `maximized` is true before the listeners run, so the same question gets true. In the other direction, a window with `maximized` at true that receives "unmaximize" answers false during the event and after it. A test can set the public field by hand before emitting, but every such test has to remember that, and forgetting it exercises a situation that a real window probably never produces.

I put the state update into `emitWindowEvent` itself, because both routes already pass through it. The handler then keeps only its condition and no longer flips the field, which leaves one place that ties the two event names to the state. The alternative is a separate method for changes by the user, but that needs a new declaration and would leave the existing method just as misleading for these two names. The function assigns true or false and does not toggle. Toggling would break a test that presets `maximized` to true and then emits "maximize", since the window would end up un-maximised.

The channel route keeps its results. Its condition still lets "maximize" through only when `maximized` is false, and "unmaximize" only when it is true, so a second "maximize" in a row sends no event. The order is also the same: the state changes first and the listeners hear of it second. A direct call stays unconditional, so a test that emits "maximize" twice still delivers two events, and the second assignment changes nothing. Other names, such as the "close" that the root app test sends, match neither comparison and are forwarded as before. A direct call also does not touch `windowCalls`, which is right, because that list is for what the program asked for and here the user acts.

A test should register a listener on "window_manager", emit "maximize" directly, and check that `maximized` is already true inside the listener, then do the same for "unmaximize" with false. It should also pin down that two "maximize" calls through the channel still give one event. I still have to check that no existing test emits one of these two names and relies on the old state staying in place, though that seems unlikely.

@@ -106,13 +106,11 @@
                                                             {QStringLiteral("height"), windowSize.height()},
                                                             {QStringLiteral("maximized"), maximized}};
                                   // An event is sent on a real change alone: a second "maximize"
-                                  // in a row does nothing. The state flips first, so a listener
-                                  // that asks isMaximized during the event gets the new value.
+                                  // in a row does nothing. emitWindowEvent also updates the
+                                  // state, as it does for a change made by the user.
                                   if ((m == QLatin1String("maximize") && !maximized) ||
-                                      (m == QLatin1String("unmaximize") && maximized)) {
-                                      maximized = !maximized;
+                                      (m == QLatin1String("unmaximize") && maximized))
                                       emitWindowEvent(m);
-                                  }
                                   if (m == QLatin1String("destroy")) destroyed = true;
                                   if (m == QLatin1String("isMaximized")) co_return maximized;
                                   if (m == QLatin1String("isFullScreen")) co_return false;
@@ -134,6 +132,19 @@
 }
 
 void TestPlatform::emitWindowEvent(const QString& event) {
+    // These two events report a window that has already changed, so the state is set first: a
+    // listener that asks isMaximized or getPlacement during the event gets the new value. This
+    // holds for a change the program asked for through the channel and for one a test announces
+    // directly, as when the user presses the title bar button. A direct call is not added to
+    // windowCalls, which lists the program's own requests.
+    //
+    // The state is assigned and not flipped, so that repeating an event, or sending it after a
+    // test has preset `maximized`, still ends in the state that the event names.
+    if (event == QLatin1String("maximize"))
+        maximized = true;
+    else if (event == QLatin1String("unmaximize"))
+        maximized = false;
+
     // The event carries a name and no data, and reaches whoever listens on the "window_manager"
     // channel of this registry.
     registry_.emitEvent(QStringLiteral("window_manager"), event);
